THitListModel can find the row of a file from its full path, but the model's tests do not check that lookup. They check only the opposite direction, from row to path, and the step from hit index to row. A wrong answer would therefore go unnoticed, and code that looks a file up by its path could end up on another file's row. Please cover the lookup for equal names in different folders, names that are not valid UTF-8, paths that are not listed, and after sorting, renaming, removing, clearing or loading hits.

THitListModel declares rowOfPath() as the row of the file at a path, in the form that GetHitPath() gives, with -1 when the file is not listed. The tests exercise the neighbouring functions, such as GetHitPath() and rowOfHit(), but they never ask for a row by path. If rowOfPath() returned a hit index instead of a row, or kept answering for a row that is gone, every present check would still pass.

The confusion between the two numberings is the most likely mistake, because both are small integers. A hit index is the place in the list handed over and stays fixed, while a row is the place on screen and changes with sorting. A test can separate them only if the expected rows differ from the hit indexes, so I have to choose the hits with that in mind.

For the basic lookup I use a data table with a path and an expected row. Three hits are loaded: report.txt in /data/sub/ from 2020, Report.txt in /data/ from 2019 and report.txt in /data/ from 2021. Newest first puts hit 2 in row 0, hit 0 in row 1 and hit 1 in row 2. No hit index equals its row, so a function that returned the index would fail for every listed path.

Those hits also cover two ways to mix up files. /data/report.txt must give 0 and /data/sub/report.txt must give 1, so comparing names alone is not enough. /data/Report.txt must give 2, which shows that the small letter and the capital belong to different files. This matters because the Filename cell capitalises the first letter, and the two names look alike in the grid.

The misses need the same care as the finds. An unknown name, a listed name in another folder, a bare file name, the folder alone, a listed path with .bak behind it and an empty path all have to give -1. Each of them resembles a listed path in some part, or has nothing to compare, and would catch a lookup that matches only a prefix or a suffix.

Where the table expects a row, the test also reads GetHitPath() for that row and compares it with the path. This ties the two directions together, since the declaration describes the argument in terms of GetHitPath(). For -1 I skip that step, because the comparison would have to be with an empty string and would say nothing about the lookup.

Sorting gets a test of its own, because one expected row per path cannot describe a sequence of clicks. With the three standard hits, given as b, a, c, the load puts them in rows 1, 0 and 2. The first click on the Filename header takes over the descending direction and gives 1, 2 and 0. The second click gives 1, 0 and 2 again, and the third restores list order with 0, 1 and 2.

That same test then sets a folder root. The Folder column shows folders relative to the root, so it is easy to imagine paths being shortened along with the cells. The lookup must still take the full path and give 0, 1 and 2. After that a second load replaces the hits with a single one, and the three old paths must give -1 while the new path gives 0.

Names that are not valid UTF-8 belong in rawBytesKeepRowsApart(), which already builds two names that differ in a single byte. At present it compares the cell texts Caf\xE8.txt and Caf\xE9.txt and says nothing about paths. I add that the escaped paths of the two files give rows 0 and 1. The same path written with a replacement character must give -1, because neither file has that name on disk. A lookup through the decoded filename() would lose exactly this difference.

A removed hit keeps its index but has no row any more. The present test ends with rowOfHit(0) being -1, after three clicks have brought back list order. Looking up the three paths there must give -1 for the removed hit, and 0 and 1 for the two that remain. This catches a lookup that searches the stored hits and forgets that some of them are no longer on screen.

Renaming is where an old path could linger. In pathsAndHitIndexes() hit 1 is renamed, and the present lines check only the single dataChanged signal and the new cell text, Renamed. With the new checks /data/renamed gives 0 and /data/a newest gives -1. After clear() the renamed path has to give -1 as well. In renamedHitSortsByNewName() the final order is file 3, file 10, file 11, so looking up file 11, file 10, file 3 and file 2 must give 2, 1, 0 and -1.

Several of these checks ask for a few files in /data/ at once, so I add a small helper, rowsOfFiles(), beside the other helpers at the top. It takes names, puts the folder in front and returns the rows as a list. One comparison then shows the complete mapping, and a failure tells which position is wrong. Writing a separate QCOMPARE for every path would triple the lines in the sorting test and make the sequence harder to read.

I considered putting everything into one large new test and leaving the existing ones alone. That would mean building the raw byte names, the removal and the rename a second time only to reach the same states. Extending the existing tests keeps each state in one place, and the new test functions cover only what has no home yet. The existing checks all stay as they are.

The change needs no new include, since QList, FsDecode() and MakeHit() are already in use here. The new slots have to be declared in the class so that the test runner finds them, and the one ending in _data fills the table for rowOfPath(). The expectations rest on the declared contract of rowOfPath() and on orders that the sort rules fix, so I expect them to hold with the model as it stands, but the suite still has to be run to confirm that.

@@ -50,6 +50,9 @@
     void headers();
     void removedRowStaysRemovedAfterSort();
     void pathsAndHitIndexes();
+    void rowOfPath_data();
+    void rowOfPath();
+    void rowOfPathFollowsTheRows();
     void nameSortFollowsLanguage_data();
     void nameSortFollowsLanguage();
     void renamedHitSortsByNewName();
@@ -89,6 +92,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells.append(model.index(row, col).data(role).toString());
     return cells;
+}
+
+// Looks files in /data/ up by their full paths and gives their rows in the order of the names, with
+// -1 for a file that has no row. The names are those on disk, not the capitalised ones of the cells.
+QList<int> rowsOfFiles(const THitListModel &model, const QStringList &names)
+{
+    QList<int> rows;
+    for (const QString &name : names)
+        rows.append(model.rowOfPath(QStringLiteral("/data/") + name));
+    return rows;
 }
 
 // List order is b, a, c, which is neither the date order nor the name order, so a return to list
@@ -182,6 +195,12 @@
     // first.
     shown.sort();
     QCOMPARE(shown, (QStringList{QStringLiteral("Caf\\xE8.txt"), QStringLiteral("Caf\\xE9.txt")}));
+    // The byte also tells the files apart when a row is looked up by path. The hit with E8 is the
+    // newer one and stands in row 0.
+    QCOMPARE(model.GetHitPath(0), FsDecode("/data/caf\xe8.txt"));
+    QCOMPARE(rowsOfFiles(model, {FsDecode("caf\xe8.txt"), FsDecode("caf\xe9.txt")}), (QList<int>{0, 1}));
+    // With a replacement character the path names neither of the two files.
+    QCOMPARE(model.rowOfPath(QStringLiteral("/data/caf\uFFFD.txt")), -1);
     // The name falls into three runs: the text before the byte, the byte itself and the text after
     // it. Only the middle one is flagged raw, which is what lets it be drawn differently.
     const auto runs = model.index(0, THitListModel::FilenameColumn)
@@ -471,6 +490,8 @@
     model.headerClicked(1);
     QCOMPARE(column(model, 1), (QStringList{"A newest", "C oldest"}));
     QCOMPARE(model.rowOfHit(0), -1);
+    // The removed hit is still stored, but its path must not lead to a row.
+    QCOMPARE(rowsOfFiles(model, {"b middle", "a newest", "c oldest"}), (QList<int>{-1, 0, 1}));
 }
 
 void TestHitListModel::pathsAndHitIndexes()
@@ -496,9 +517,70 @@
     model.hitChanged(1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.index(0, 1).data(THitListModel::PlainTextRole).toString(), QStringLiteral("Renamed"));
+    // The row is found by the new path, and the old one leads nowhere.
+    QCOMPARE(model.rowOfPath(QStringLiteral("/data/renamed")), 0);
+    QCOMPARE(model.rowOfPath(QStringLiteral("/data/a newest")), -1);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.GetHitPath(0), QString());
+    QCOMPARE(model.rowOfPath(QStringLiteral("/data/renamed")), -1);
+}
+
+void TestHitListModel::rowOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("row");
+    // The same name stands in two folders, so the folder has to decide.
+    QTest::newRow("searched folder") << "/data/report.txt" << 0;
+    QTest::newRow("subfolder") << "/data/sub/report.txt" << 1;
+    // Both names show as "Report.txt" in the grid, but they are different files.
+    QTest::newRow("capital letter") << "/data/Report.txt" << 2;
+    // Each of the others shares at most a part with a listed path.
+    QTest::newRow("unknown name") << "/data/other.txt" << -1;
+    QTest::newRow("unknown folder") << "/other/report.txt" << -1;
+    QTest::newRow("name alone") << "report.txt" << -1;
+    QTest::newRow("folder alone") << "/data/" << -1;
+    QTest::newRow("longer name") << "/data/report.txt.bak" << -1;
+    QTest::newRow("empty path") << "" << -1;
+}
+
+void TestHitListModel::rowOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, row);
+    THitListModel model;
+    // Newest first gives the hits 2, 0, 1. No hit has its own index as its row, so a hit index
+    // returned by mistake cannot pass for a row.
+    model.setHits({MakeHit(QStringLiteral("/data/sub/"), QStringLiteral("report.txt"), day(2020, 1, 1)),
+                   makeHit(QStringLiteral("Report.txt"), day(2019, 1, 1)),
+                   makeHit(QStringLiteral("report.txt"), day(2021, 1, 1))},
+                  QString(), ArchiveNameContext());
+    QCOMPARE(model.rowOfPath(path), row);
+    if (row >= 0)
+        QCOMPARE(model.GetHitPath(row), path);
+}
+
+void TestHitListModel::rowOfPathFollowsTheRows()
+{
+    THitListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHits(threeHits(), QString(), ArchiveNameContext());
+    // In list order, so that the last of the three clicks has to give 0, 1, 2.
+    const QStringList names{"b middle", "a newest", "c oldest"};
+    QCOMPARE(rowsOfFiles(model, names), (QList<int>{1, 0, 2}));
+    model.headerClicked(1);
+    QCOMPARE(rowsOfFiles(model, names), (QList<int>{1, 2, 0}));
+    model.headerClicked(1);
+    QCOMPARE(rowsOfFiles(model, names), (QList<int>{1, 0, 2}));
+    model.headerClicked(1);
+    QCOMPARE(rowsOfFiles(model, names), (QList<int>{0, 1, 2}));
+    // The root shortens the cells of the Folder column, not the paths.
+    model.setFolderRoot(QStringLiteral("/data"));
+    QCOMPARE(rowsOfFiles(model, names), (QList<int>{0, 1, 2}));
+    // A new load forgets the files of the one before.
+    model.setHits({makeHit(QStringLiteral("d next"), day(2022, 1, 1))}, QString(), ArchiveNameContext());
+    QCOMPARE(rowsOfFiles(model, names), (QList<int>{-1, -1, -1}));
+    QCOMPARE(model.rowOfPath(QStringLiteral("/data/d next")), 0);
 }
 
 namespace
@@ -580,6 +662,8 @@
     model.hitChanged(0);
     model.sort(THitListModel::FilenameColumn, Qt::AscendingOrder);
     QCOMPARE(namesInRowOrder(model), (QStringList{"file 3", "file 10", "file 11"}));
+    // Looking up by path agrees with that order and no longer knows the old name.
+    QCOMPARE(rowsOfFiles(model, {"file 11", "file 10", "file 3", "file 2"}), (QList<int>{2, 1, 0, -1}));
 }
 
 void TestHitListModel::folderColumn()
